When the program turns down a chunk that was decrypted ahead, or reuses its buffer for another one, it still waits until the thread has read and decrypted that chunk to its end. Nobody will use the result, so this is wasted waiting. An entry ahead that is refused or replaced should cost no more than the work already under way on it. Accepted entries must give the same bytes and keys as today, and the entry's own chunks must still be waited for in full. After a refusal, the buffer's contents may be unread or only partly decrypted.

`TakeEntryAhead` calls `WaitForChunk` before it looks at anything else. Only when the chunk is completely decrypted does it compare the offset, the count and the header keys. If one of them differs it returns false, and all the decryption it waited for is thrown away. `Queue` has the same habit: it waits for whatever the slot held and then overwrites it with `*slot = chunk`. If the slot held an entry ahead, its record is lost at that moment, so no one can take it any more.

Most of the answer is known much earlier. `offset` and `count` belong to the request, so `TakeEntryAhead` can compare them without any help from the thread. `headerKeys` is set in `ReadEntryAhead`, before the data of the chunk is decrypted. A refusal therefore never needs the finished chunk. Only an accepted chunk does, because `ZipKeys` has to continue from `ownKeys` as they stand behind its last byte.

I cannot simply mark the chunk done whenever I like. The thread reads and decrypts outside the lock, and during that time it writes into the buffer. The caller of a refused chunk is free to fill that buffer again, so returning too early would let two threads write to the same memory. The chunk therefore needs to record whether the thread is working on it right now. `inRound` does that: it is set under the lock when the thread has chosen its chunks, and cleared under the lock when the round ends.

`GiveUpChunk` then has two cases for an entry ahead. If the chunk is in no round, `done` becomes `count` at once and the thread will not choose it again. If it is in a round, `done` stays untouched, and the end of that round finishes the chunk because `unwanted` is set. Waiting for `inRound` to become false without such a mark would be fragile: the thread can choose the same chunk again before the waiting thread gets the lock back, and the wait could last until the chunk is complete after all.

The entry's own chunks must not be cut short. They are decrypted with `ZipKeys`, one behind the other, so skipping part of one would ruin the keys for everything after it. `GiveUpChunk` therefore only applies the shortcut when `Ahead()` is true, and otherwise it waits exactly as `WaitForChunk` does. That lets `Queue` call it for any slot without a check of its own.

The header comparison needs one more adjustment. Today `ReadChosen` sets `read` outside the lock, which is harmless while only the thread looks at it. Once `TakeEntryAhead` waits for `read`, it has to be set under the lock, after `failed` and `headerKeys` are written. I move that into `EndRound`, next to the update of `done`. Both fields are written only while `read` is still false, so the program's own thread may read them safely from then on, even if a later round is running. The comment on `ReadEntryAhead` claims that the fields are the thread's alone until the chunk is done, so it has to describe the new rule.

Take an entry ahead of 20000 bytes, with pieces of 4096 bytes, and a call to `TakeEntryAhead` with a different offset during the second round. At present the call waits until `done` reaches 20000, which takes five rounds altogether, and then returns false. With the new lines the offset is compared first, `unwanted` is set, and the end of the second round sets `done` to 20000. The call returns false three rounds earlier. If the thread has not chosen the chunk yet, `done` goes from 0 to 20000 immediately and the file is not read for it at all.

If the offset and count match but the header keys differ, the call waits for the round that reads the chunk and is then refused. If the read fails, `EndRound` sets `done` to `count` as the present line does, and the answer is false. Without a thread, `Queue` leaves the chunk complete, so `WaitUntilRead` returns at once although `read` was never set. That is why its condition tests `Pending()` as well.

For callers the results stay as they are: the same requests are accepted, with the same `ZipKeys` and the same plain bytes. What changes is the buffer behind a refusal, which may hold unread or half-decrypted data. The thread has let go of it, though, which is what a caller needs before reading the entry itself. I leave `FinishEntriesAhead` alone, because a chunk it waits for may still be taken afterwards.

A test should queue a chunk ahead, refuse it by offset, by count and by header keys, and check that `ZipKeys` is unchanged each time. It should then queue another entry in the same buffer and take it, comparing bytes and keys with a plain `DecryptWith`. Replacing a chunk directly, with no attempt to take it, deserves the same check. Timing is better left out of the assertions, since how far the thread gets depends on scheduling.

@@ -19,7 +19,9 @@
   // An entry ahead's chunk, which the thread reads itself (file is HFILE_ERROR for the others).
   HFILE file = HFILE_ERROR;
   uint64_t offset = 0;  // of its encryption header
-  bool read = false, failed = false;
+  bool read = false, failed = false;  // read is set under the lock, as its first round ends
+  bool inRound = false;   // the thread is at work on it, outside the lock
+  bool unwanted = false;  // given up: the round it is in is its last
   ZipKeysRecord ownKeys, headerKeys;
 
   bool Pending() const { return done < count; }
@@ -72,6 +74,22 @@
   while (c->Pending()) pthread_cond_wait(&decryptor->changed, &decryptor->lock);
 }
 
+// Waits until an entry ahead's header and data are read, or reading them failed.
+void WaitUntilRead(const Chunk* c) {
+  while (c->Pending() && !c->read) pthread_cond_wait(&decryptor->changed, &decryptor->lock);
+}
+
+// Frees a chunk's buffer and slot for another. An entry ahead that nobody will take is done at
+// once, or with the round it is in; the entry's own chunks are waited for, as ZipKeys run
+// through them.
+void GiveUpChunk(Chunk* c) {
+  if (c->Ahead()) {
+    c->unwanted = true;
+    if (!c->inRound) c->done = c->count;
+  }
+  WaitForChunk(c);
+}
+
 Chunk* ChunkAt(const uint8_t* bytes) {
   for (Chunk& c : decryptor->chunks)
     if (c.bytes == bytes) return &c;
@@ -88,8 +106,9 @@
   return slot;
 }
 
-// An entry ahead's header and data, outside the lock: until the chunk is done, its fields are
-// the thread's alone.
+// An entry ahead's header and data, outside the lock: while the chunk is in a round, the
+// program's own thread changes none of its fields but `unwanted`, and it looks at what is set
+// here only once `read` is set or the chunk is done.
 bool ReadEntryAhead(Chunk* c) {
   uint8_t header[EncryptionHeaderSize];
   if (FileReadAt(c->file, c->offset, header, EncryptionHeaderSize) != EncryptionHeaderSize) return false;
@@ -106,7 +125,6 @@
     Chunk* c = chosen[i];
     if (!c->Ahead() || c->read) continue;
     c->failed = !ReadEntryAhead(c);
-    c->read = true;
   }
 }
 
@@ -128,6 +146,14 @@
   return piece;
 }
 
+// Under the lock: a round that decrypted `piece` bytes of the chunk is over. Nothing more is
+// done for a chunk that could not be read or that was given up meanwhile.
+void EndRound(Chunk* c, uint32_t piece) {
+  c->inRound = false;
+  c->read = true;
+  c->done = (c->failed || c->unwanted) ? c->count : c->done + piece;
+}
+
 void* DecryptChunks(void* argument) {
   Decryptor* d = static_cast<Decryptor*>(argument);
   pthread_mutex_lock(&d->lock);
@@ -135,11 +161,12 @@
     Chunk* chosen[MaxDecryptStreams];
     int n;
     while (!(n = ChooseStreams(d, chosen))) pthread_cond_wait(&d->changed, &d->lock);
+    for (int i = 0; i < n; i++) chosen[i]->inRound = true;
     pthread_mutex_unlock(&d->lock);
     ReadChosen(chosen, n);
     uint32_t piece = DecryptPieces(chosen, n);
     pthread_mutex_lock(&d->lock);
-    for (int i = 0; i < n; i++) chosen[i]->done = chosen[i]->failed ? chosen[i]->count : chosen[i]->done + piece;
+    for (int i = 0; i < n; i++) EndRound(chosen[i], piece);
     pthread_cond_broadcast(&d->changed);
   }
 }
@@ -163,7 +190,7 @@
   if (!decryptor) decryptor = StartDecryptor();
   pthread_mutex_lock(&decryptor->lock);
   Chunk* slot = SlotFor(chunk.bytes);
-  WaitForChunk(slot);
+  GiveUpChunk(slot);  // an entry ahead replaced here can no longer be taken
   *slot = chunk;
   slot->order = ++decryptor->queued;
   slot->keys = slot->Ahead() ? &slot->ownKeys : &ZipKeys;
@@ -220,9 +247,19 @@
   if (!decryptor) return false;
   pthread_mutex_lock(&decryptor->lock);
   Chunk* c = ChunkAt(bytes);
-  WaitForChunk(c);
-  bool taken = c->Ahead() && !c->failed && c->offset == offset && c->count == count && SameKeys(c->headerKeys, headerKeys);
-  if (taken) ZipKeys = c->ownKeys;
+  // Another place or size shows at once, other keys as soon as the header is read: only a chunk
+  // that is taken has to be decrypted to its end.
+  bool taken = c->Ahead() && c->offset == offset && c->count == count;
+  if (taken) {
+    WaitUntilRead(c);
+    taken = !c->failed && SameKeys(c->headerKeys, headerKeys);
+  }
+  if (taken) {
+    WaitForChunk(c);
+    ZipKeys = c->ownKeys;
+  } else {
+    GiveUpChunk(c);
+  }
   c->file = HFILE_ERROR;
   c->keys = &ZipKeys;
   pthread_mutex_unlock(&decryptor->lock);
